The rules for the edit-menu items are written twice: one pass decides by item number what to enable when something is selected, and another decides, with its own list of numbers, what to disable when nothing is. Nowhere does the code say what a given item needs, so someone who adds or changes an item has to read and adjust both passes, and can easily miss one. Please have each item's requirement stated once, with both passes following it. The items must end up enabled, disabled or untouched exactly as they do today, including during a renumbering run.

EnableSelectionItems walks the children of a list and picks a state by numberID through a chain of comparisons. DisableSelectionItems walks the same kind of list with its own comparisons, and the two share only IsUndoRedoItem. Every number outside these tests falls to the end of the loop body, which enables the item in the first pass and disables it in the second.

The weakness is that what an item needs has to be pieced together from both bodies. Item 649 shows it well. The enabling chain never mentions it, so it is enabled by the final else, while the disabling pass skips it explicitly together with 652, 655 and 656. Only someone who reads the disabling pass learns that 649 works without a selection. The comment above the enabling chain says that a new item with a condition belongs in that chain, but it says nothing about the second list.

The two passes really answer one question with different inputs. An item has a fixed need, such as a selection box with some extent, at least two objects, or a group among them. The pass only supplies the facts about the selection. Once the need is data, the decision can be written once, and the disabling pass becomes the same decision with the facts of an absent selection.

So I put a table, kItemRules, beside the kEditMenus constant. Each row gives a first and a last number and an ItemNeed value. Ranges suit the numbers, because 642 to 645 and 662 to 665 are already tested as ranges, and pairs such as 655 and 656 or 669 and 670 are adjacent. A number without a row needs a selection, which matches the fall-through of both passes: enabled in the first, disabled in the second.

There are six needs. Four of them are met or not met: a selection, a box with extent, two objects, a group. The other two are about leaving an item alone. kNothing is for items that keep their state without a selection but are enabled with one. kUndoRedo is for the four items that ignore the selection and are only forced off during a renumbering run. I keep these two apart because they differ when there is a selection: 649 is enabled then, whereas 650 is not touched unless renumberRunActive is set.

The decision goes into SetItem, which today takes a ready-made bool. It will take the item and a small SelectionFacts value, start from whether there is a selection, and narrow that by the item's need. For the two needs that can leave an item alone it returns before reaching EnableField or DisableField. That matters because an early return can express "keep the state"; a plain bool would force a choice between on and off.

A smaller alternative would be to add a second helper next to IsUndoRedoItem for 649, 652, 655 and 656. That gives the numbers a name but leaves the extent, count and group conditions in one body and the exceptions in another, so two places would still have to agree. A map from number to a predicate would also work, but it needs either one entry per number or range handling on top, and a scan over thirteen short rows is cheap for menus of this size.

I keep EnableSelectionItems and DisableSelectionItems as they are declared. Both are virtual members of GWIN, and the editor's window derives from that class, so their signatures are not mine to change here. They become thin entries into a shared loop, SetItems, which also takes over the check for a null list that each of them makes now.

The facts carry a separate usable flag instead of inferring a selection from the count. Today EnableSelectionItems called with a count of 0 would still enable an ordinary item, because the chain looks at the count only for 646 and 666. If I derived the selection from the count, such a call would start disabling those items. With the flag, the enabling entry always passes true and the result stays the same for any arguments. The new comment above that method records this.

Take item 654 with one selected object whose box is empty. At present the first condition of the chain matches and SetItem receives the negation of boxEmpty, so the item is disabled. With the table, 654 has the need kExtent; the selection is usable but boxEmpty is true, so on becomes false and DisableField is called. With a box that has extent, both versions enable it, and without a selection both versions disable it.

Now take item 649. With a selection it reaches the final else today and is enabled; without one, the continue leaves it alone. Its row says kNothing, so with a usable selection SetItem goes on to EnableField, and without one it returns before touching the item. Item 648 appears in none of today's tests and gets no row. It resolves to kSelection, which enables it in the first pass and disables it in the second, as the fall-through does now.

The undo and redo items 650, 651, 669 and 670 need the most care, because neither pass ever enables them. While renumberRunActive is nonzero both passes disable them, and otherwise both leave them alone. In the new SetItem the kUndoRedo case returns when no run is active and sets on to false when one is, so a usable selection cannot switch them on by accident. Whoever ends the run still has to restore them, and the comment on renumberRunActive keeps saying so. It does have to stop naming IsUndoRedoItem, which disappears.

A test should build a list holding one item for every number from 642 to 671, call both methods with renumberRunActive at 0 and at 1, and compare each item's greyed state with what today's code gives, starting once from all items enabled and once from all greyed. The two starting states matter, since "left alone" cannot be told from "enabled" when every item starts enabled. For the enabling pass, the count should take the values 1 and 2, with hasGroup and boxEmpty each true and false.

The remaining risk is a mistake in the rows, such as two ranges that overlap. The scan takes the first match, so a later overlapping row would silently have no effect. I keep the rows in ascending order and say so in the comment above them, which makes a duplicate easy to spot. I also add a sentence to the overview at the top pointing to the table, because that is where someone adding an item should look first.

@@ -30,12 +30,13 @@
 // Repaints parts of the drawing, describes the selection in the status line, switches the
 // edit-menu items and paints primitives for the two machine sides. RedrawArea turns world boxes
 // into screen regions, hands them to DrawItem and then has UpdateStatusText rebuild the shared
-// statusTextBuffer. The menu state is likewise worked out afresh from the selection on every call.
+// statusTextBuffer. The menu state is likewise worked out afresh from the selection on every call;
+// what each edit-menu item needs is stated once, in kItemRules.
 // The sided primitives take screen coordinates and ask DrawBothSides for a copy moved to face 6,
 // then SideVisible for one in place, so the copy in place is painted last.
 char statusTextBuffer[kStatusTextSize] = "";
-// While this is nonzero, both passes over the edit-menu items disable the four items of
-// IsUndoRedoItem. Nothing here enables them again, so whoever ends the run must restore them.
+// While this is nonzero, both passes over the edit-menu items disable the four items whose need is
+// kUndoRedo. Nothing here enables them again, so whoever ends the run must restore them.
 int16_t renumberRunActive = 0;
 // Owned by ShowToolPositionWindow, which deletes it. It is set only after a new window has passed
 // the read check, and is null again once the window is closed.
@@ -64,6 +65,35 @@
 constexpr EVENT_TYPE kFrameChildAdded = -202;
 // The number of the main window's child that holds the edit menus.
 constexpr uint16_t kEditMenus = 901;
+// What an edit-menu item needs before it is enabled.
+enum class ItemNeed {
+    kSelection,  // a selection; the need of every number without a row in kItemRules
+    kExtent,     // a selection whose box is not empty
+    kTwoObjects, // at least two selected objects
+    kGroup,      // a group among the selected objects
+    kNothing,    // no selection: without one the item keeps its state, with one it is enabled
+    kUndoRedo,   // does not follow the selection: disabled during a renumbering run, else kept
+};
+// The items numbered first to last share one need. The rows ascend, and the first match counts.
+struct ItemRule {
+    uint16_t first, last;
+    ItemNeed need;
+};
+constexpr ItemRule kItemRules[] = {
+    {642, 645, ItemNeed::kExtent},
+    {646, 646, ItemNeed::kTwoObjects},
+    {647, 647, ItemNeed::kGroup},
+    {649, 649, ItemNeed::kNothing},
+    {650, 651, ItemNeed::kUndoRedo},
+    {652, 652, ItemNeed::kNothing},
+    {654, 654, ItemNeed::kExtent},
+    {655, 656, ItemNeed::kNothing},
+    {662, 665, ItemNeed::kExtent},
+    {666, 666, ItemNeed::kTwoObjects},
+    {667, 667, ItemNeed::kGroup},
+    {669, 670, ItemNeed::kUndoRedo},
+    {671, 671, ItemNeed::kExtent},
+};
 // Primitive side flags.
 constexpr int16_t kPrimitiveA = 1;
 constexpr int16_t kPrimitiveB = 2;
@@ -143,15 +173,53 @@
     return lists;
 }
 
-void SetItem(UI_WINDOW_OBJECT *item, bool on) {
+// What the edit-menu items are judged by; usable is false when there is no selection to work on.
+struct SelectionFacts {
+    bool usable;
+    int count;
+    bool hasGroup;
+    bool boxEmpty;
+};
+
+ItemNeed NeedOfItem(uint16_t n) {
+    for (const ItemRule &rule : kItemRules)
+        if (n >= rule.first && n <= rule.last) return rule.need;
+    return ItemNeed::kSelection;
+}
+
+// Enables or disables the item by its need, or returns early to leave its state as it is.
+void SetItem(UI_WINDOW_OBJECT *item, const SelectionFacts &facts) {
+    bool on = facts.usable;
+    switch (NeedOfItem(item->numberID)) {
+    case ItemNeed::kSelection:
+        break;
+    case ItemNeed::kExtent:
+        on = on && !facts.boxEmpty;
+        break;
+    case ItemNeed::kTwoObjects:
+        on = on && facts.count >= 2;
+        break;
+    case ItemNeed::kGroup:
+        on = on && facts.hasGroup;
+        break;
+    case ItemNeed::kNothing:
+        if (!on) return;
+        break;
+    case ItemNeed::kUndoRedo:
+        if (!renumberRunActive) return;
+        on = false;
+        break;
+    }
     if (on)
         EnableField(item);
     else
         DisableField(item);
 }
 
-bool IsUndoRedoItem(uint16_t n) {
-    return n == 650 || n == 651 || n == 669 || n == 670;
+void SetItems(UIW_WINDOW *list, const SelectionFacts &facts) {
+    if (!list) return;
+    for (UI_WINDOW_OBJECT *item = list->First(); item; item = item->Next())
+        SetItem(item, facts);
 }
 
 } // namespace
@@ -285,39 +353,14 @@
         EnableSelectionItems(list, n, hasGroup, boxEmpty);
 }
 
-// Items are chosen by number, and numbers not named here are enabled. A new item that needs a
-// condition must therefore be added to this chain, before the final else.
+// The caller vouches for the selection: the count is compared only for the items that need two
+// objects. A new item that needs more than a selection gets a row in kItemRules.
 void GWIN::EnableSelectionItems(UIW_WINDOW *list, int count, bool hasGroup, bool boxEmpty) {
-    if (!list) return;
-    for (UI_WINDOW_OBJECT *item = list->First(); item; item = item->Next()) {
-        const uint16_t n = item->numberID;
-        if ((n >= 642 && n <= 645) || n == 654 || (n >= 662 && n <= 665) || n == 671)
-            SetItem(item, !boxEmpty);
-        else if (n == 646 || n == 666)
-            SetItem(item, count >= 2);
-        else if (n == 647 || n == 667)
-            SetItem(item, hasGroup);
-        else if (IsUndoRedoItem(n)) {
-            // Outside a renumbering run these items are left as they are, because their state does
-            // not depend on the selection.
-            if (renumberRunActive) DisableField(item);
-        } else
-            EnableField(item);
-    }
+    SetItems(list, {true, count, hasGroup, boxEmpty});
 }
 
 void GWIN::DisableSelectionItems(UIW_WINDOW *list) {
-    if (!list) return;
-    for (UI_WINDOW_OBJECT *item = list->First(); item; item = item->Next()) {
-        const uint16_t n = item->numberID;
-        // These four items do not need a selection and keep whatever state they have.
-        if (n == 649 || n == 652 || n == 655 || n == 656) continue;
-        if (IsUndoRedoItem(n)) {
-            if (renumberRunActive) DisableField(item);
-            continue;
-        }
-        DisableField(item);
-    }
+    SetItems(list, {false, 0, false, true});
 }
 
 // Tells whether the primitive is painted at its unshifted place. In 3D a pure B primitive (2) is
